The record and undo tests say little about what an English-speaking user reads. One test here switches the texts to English by hand. If its assertion fails before it switches back, later tests in the same process run in the wrong language.

Please have the tests pin down the English wording for the undo menu item, the "nothing to undo" status, a stopped undo, and the tooltip after a drop that leaves entries behind or cannot write its record. The language should return to the user's even when a test fails midway. The existing Japanese checks stay as they are.

The program takes its texts from one table with a Japanese and an English entry for each, and `uitext::T` picks one at the moment it is called. The record tests mostly run in the user's language, which the comparisons with `.ja` entries take to be Japanese. A wrong or unselected English entry could therefore slip past many of these checks.

One place does look at English. In the test of undoing a tree, a block calls `uitext::SetJapaneseForTesting(0)`, restarts the form, waits for the worker, checks that the item contains "  2 files to " and the destination's name, and then calls `uitext::SetJapaneseForTesting(-1)`. Between the two calls stands `ASSERT_TRUE(plt::WaitForDrops())`. A fatal assertion in googletest returns from the test body, so if that wait fails, the call with -1 is never reached.

The setting is global to the process. After such a failure, any later test that compares with a `.ja` text fails as well, although nothing is wrong with what it tests. One real failure then looks like many. If I add more English checks by copying this pattern, I multiply the places where that can happen, so the switch has to become safe first.

I put the switch into a small class, `EnglishTexts`, in the anonymous namespace: its constructor selects English and its destructor passes -1. An early return from a fatal assertion still runs destructors, so the user's language comes back on that path too. The copy operations are deleted, because a copy would switch the language back while the first object is still in use. Resetting the language in the fixture's `TearDown` would also survive a failure, but it would not help the undo test, which needs Japanese again before it ends.

The new expectations must name the `.en` entries or spell the text out. The existing check of the unwritable record builds its expected tooltip with `uitext::T(uitext::kRecordNotWritten)`. That expression follows whatever language is selected, so it would pass even if the program and the test both read the wrong one. Comparing with `uitext::kRecordNotWritten.en` fixes the language that is expected.

For the unwritable record I let the test go on after its undo. By then `a.txt` is back at the source, and the path of the readable record should still be unusable, as the tooltip check before the undo implies. A second drop of `a.txt` alone in English gives the status "move:1 / no move:0". The tooltip should be that status, a line break, "The record could not be written: " and the path from `Log()`. Under the present lines the same tooltip is compared only through `T`, in the language the run happens to have.

The tooltip of a drop that leaves entries behind is checked at the end of the line-by-line test, after the comparison of the journal with the record, so the extra drop cannot disturb those line counts. `t\b.txt`, `t\.env` and `t\.git` should still be at the source, so I add only a new `t\c.txt` and drop `t` again. I expect "move:1 / no move:1", then "Left where they were: 2" with "  Record: " and the path, and one line per entry with its English reason. I look for each entry's line separately, because their order is not the point here.

The longer list needs its own check, because its last line counts the entries that are not named. In the test that ends with opening the record, seven files stay because their names are taken. Adding `t\z.txt` and dropping again in English gives "move:1 / no move:7", and the tooltip's last line should read "and 2 more", which is seven less the five that are named. This comes after the check of the started program, so `ui.starts` is judged before the second drop.

In the undo test, the block keeps its restart and its wait, and `EnglishTexts` takes the place of the two calls. I also check that the caption begins with `uitext::kUndoMove.en` and two blanks, since until now a Japanese beginning with an English ending would have passed. Near the end of the same test, where Ctrl+Z already reports the Japanese `kNothingToUndo`, one more undo in English must give "Nothing to undo". The scope closes straight after that, and the final check of the file's content is untouched.

A stopped undo gets a test of its own. Adding it to the test that resumes before an older drop would blur what that one is about. Three files are dropped, and the undo is held at `dst / L"b.txt"` and stopped with Escape. The last file moved goes back first, so `c.txt` is home and two files remain. In English the status is "undo:1 / no undo:0 (stopped)", and the item contains "  2 files to " and the folder's name. A further Ctrl+Z gives "undo:2 / no undo:0", after which the item is only its plain English caption.

The order of destruction matters in that test. `EnglishTexts` is declared before the inner scope that holds the `WorkerHold`, and the hold waits for the drops when it goes out of scope. The language therefore changes back only after the worker has finished, even if `WaitReached` fails. The other places change the language when no job is running, since `Drop` and `Undo` both wait until the worker is done.

I do not restart the form in the added cases. The undo test already expects the Japanese caption after leaving its English block without a restart, which tells me that the item's text is chosen when it is updated. The status and the tooltip are probably built the same way, because they change with every job. Running the Windows tests has to confirm that; the program itself needs no change.

@@ -53,6 +53,16 @@
 
 // A process of this user that no longer runs, as a record names it.
 constexpr wchar_t kGonePid[] = L"99991";
+
+// The program's texts in English as long as this lives, then in the user's language again,
+// also when a failed assertion leaves the test early.
+class EnglishTexts {
+ public:
+  EnglishTexts() { uitext::SetJapaneseForTesting(0); }
+  ~EnglishTexts() { uitext::SetJapaneseForTesting(-1); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 }  // namespace
 
@@ -163,6 +173,18 @@
   EXPECT_EQ("e", ReadFile(dst / euro));
   ASSERT_EQ(std::vector<std::wstring>{id + L".log"}, JournalNames());
   EXPECT_EQ(lines, JournalLines(id + L".log"));
+  // The tooltip in English, for a drop that leaves the same three entries again.
+  EnglishTexts english;
+  src.Write(L"t\\c.txt", "c");
+  Drop({src / L"t"});
+  EXPECT_EQ(L"move:1 / no move:1", Status());
+  const std::wstring said = form->Label1.Hint();
+  EXPECT_EQ(0u, said.find(Status() + L"\n" + uitext::kLeftBehindPrefix.en + L"2" +
+                          uitext::kRecordedIn.en + Log() + L"\n"));
+  for (const std::wstring& named :
+       {uitext::kWhyExists.en + (src / L"t\\b.txt"), uitext::kWhyDot.en + (src / L"t\\.env"),
+        uitext::kWhyDot.en + (src / L"t\\.git")})
+    EXPECT_NE(std::wstring::npos, said.find(L"\n" + named)) << ToUtf8(named);
 }
 
 TEST_F(RecordTest, RecordPastItsSizeBecomesTheOldOne) {
@@ -190,6 +212,11 @@
   Undo();
   EXPECT_EQ(L"undo:2 / no undo:0", Status());
   EXPECT_EQ("b", ReadFile(src / L"s\\b.txt"));
+  // In English the tooltip says the same.
+  EnglishTexts english;
+  Drop({src / L"a.txt"});
+  EXPECT_EQ(L"move:1 / no move:0", Status());
+  EXPECT_EQ(Status() + L"\n" + uitext::kRecordNotWritten.en + Log(), form->Label1.Hint());
 }
 
 // Undo moves a tree back: the folders the drop made go, a folder that was there stays. The
@@ -211,11 +238,11 @@
   wsprintfW(date, L"%02d/%02d ", t.wMonth, t.wDay);
   EXPECT_NE(std::wstring::npos, caption.find(date)) << ToUtf8(caption);
   {
-    uitext::SetJapaneseForTesting(0);
+    EnglishTexts english;
     Restart(Args());
     ASSERT_TRUE(plt::WaitForDrops());
+    EXPECT_EQ(0u, form->popU->Caption.find(std::wstring(uitext::kUndoMove.en) + L"  "));
     EXPECT_NE(std::wstring::npos, form->popU->Caption.find(L"  2 files to " + dstName));
-    uitext::SetJapaneseForTesting(-1);
   }
   // The source's emptied folders are gone: undo makes them again, below the source folder.
   ASSERT_TRUE(RemoveDirectoryW((src / L"t\\s\\u").c_str()));
@@ -233,6 +260,11 @@
   EXPECT_EQ(L"0", SplitRecordLine(lines.back())[4]);  // nothing left to take back
   Undo();  // nothing more to undo: nothing moves, and the status says so
   EXPECT_EQ(uitext::kNothingToUndo.ja, Status());
+  {
+    EnglishTexts english;
+    Undo();
+    EXPECT_EQ(uitext::kNothingToUndo.en, Status());
+  }
   EXPECT_EQ("a", ReadFile(src / L"t\\a.txt"));
 }
 
@@ -508,6 +540,31 @@
   EXPECT_EQ("old", ReadFile(src / L"old.txt"));
 }
 
+// In English, a stopped undo says so after its counts, and the item offers what is left of
+// the drop; once all of it is back, the item names no drop.
+TEST_F(RecordTest, StoppedUndoAndItsRestReadInEnglish) {
+  EnglishTexts english;
+  src.Write(L"a.txt", "a");
+  src.Write(L"b.txt", "b");
+  src.Write(L"c.txt", "c");
+  Drop({src / L"a.txt", src / L"b.txt", src / L"c.txt"});
+  {
+    plt::WorkerHold hold([&](const std::wstring& s) { return s == dst / L"b.txt"; });
+    plt::PressKey(form->Handle(), 'Z');
+    ASSERT_TRUE(hold.WaitReached());
+    plt::PressKey(form->Handle(), VK_ESCAPE, false);
+    ASSERT_TRUE(plt::WaitForDrops());
+  }
+  EXPECT_EQ(L"undo:1 / no undo:0 (stopped)", Status());
+  const std::wstring caption = form->popU->Caption;
+  EXPECT_EQ(0u, caption.find(std::wstring(uitext::kUndoMove.en) + L"  ")) << ToUtf8(caption);
+  EXPECT_NE(std::wstring::npos, caption.find(L"  2 files to " + LastName(dst.Path())))
+      << ToUtf8(caption);
+  Undo();
+  EXPECT_EQ(L"undo:2 / no undo:0", Status());
+  EXPECT_EQ(std::wstring(uitext::kUndoMove.en), form->popU->Caption);
+}
+
 // A record whose last line lost its line end: the next drop's lines still start lines of
 // their own, and the drop is undone.
 TEST_F(RecordTest, RecordCutOffMidLineStillTakesTheNextDrop) {
@@ -758,6 +815,13 @@
   EXPECT_EQ(L"open", ui.starts[0].verb);
   EXPECT_EQ(Log(), ui.starts[0].file);
   EXPECT_EQ(L"", ui.starts[0].params);
+  // In English, for a drop that leaves the same seven again.
+  EnglishTexts english;
+  src.Write(L"t\\z.txt", "z");
+  Drop({src / L"t"});
+  EXPECT_EQ(L"move:1 / no move:7", Status());
+  const std::wstring said = form->Label1.Hint();
+  EXPECT_EQ(L"and 2 more", said.substr(said.rfind(L'\n') + 1));
 }
 
 // Undo reads a journal backwards: every line as reading forwards gives it, whatever its
